The comment on the HTTP client's form-post test says that the answer body lands in the response stream at its position. That test empties the stream before posting, so a client that ignored the position would still pass. Test that a post into a stream with existing content writes from the current position, keeps the bytes the body does not reach, and grows the stream when needed.

The comment above PostsFieldsAndFiles promises that the body lands in the stream at its position, but the test cannot show that. It writes "old" into the stream, calls Clear, and then posts. At that point the stream is empty, so the start, the end and the current position are all the same place. The DataString check against "missing" gives the same result whether Post writes at the position, always writes at the start, appends, or empties the stream first. The comment describes a guarantee that the test does not exercise.

The guarantee itself is real: Post is documented to write the response body into AResponse at its position, whatever the status. The program as it stands should therefore satisfy a stricter test, and the fault lies in the test. I don't want to drop the Clear call to make room for the stricter case, because the existing sequence checks something useful: after Clear, the earlier content does not leak into the result. I keep that check, reword the two comments so that they claim only what it proves, and give the position a data-driven test of its own.

Each row of the new test starts from a stream holding "abcdef", sets a position, and posts an empty form to a loopback server that answers 200 with a short body. With position 2 and body "XY" the expected content is "abXYef". A client that emptied the stream would leave "XY", one that wrote at the start would leave "XYcdef", and one that appended would leave "abcdefXY". Under the present sequence, all three of those clients would still produce "missing" and pass.

One row is not enough, because two of the wrong behaviours, writing at the start and appending, each match the right one at some position. Position 0 expects "XYcdef", which a client that always writes at the start also produces, but it rules out emptying the stream. Position 6 expects "abcdefXY", which an appending client also produces, but it is the position a caller has just after writing those six bytes. The row at position 4 sends "WXYZ", which replaces "ef" and then runs two bytes past the old end, so the expected content is "abcdWXYZ". That row covers overwriting and growing in a single answer. All four positions lie between 0 and the stream's size, so the clamping in SetPosition never affects the outcome.

I compare the status code as well as the content, so a failed request is not mistaken for a misplaced body. I leave the stream's position after the post unchecked: it probably moves past the body, but the documentation of Post does not say so, and this test should not turn an assumption into a requirement. The form can stay empty because only the answer matters here. Nothing in the client or the stream has to change.

@@ -19,7 +19,7 @@
   Q_OBJECT
 private slots:
   // Text fields and file parts travel in the order added, file parts with
-  // their file name; the body lands in the stream at its position.
+  // their file name; a stream emptied before the post holds just the body.
   void PostsFieldsAndFiles() {
     ZvTestMachine machine;
     // machine.Host gives the host path behind an emulated path, so the file exists where the
@@ -39,7 +39,8 @@
     form.AddField(QStringLiteral("città"), QStringLiteral("Forlì"));
     TStringStream response;
     response.Write("old", 3);
-    // Clear empties the stream before the post, so the result holds only the answer and not "old".
+    // Clear empties the stream before the post, so the answer starts at position 0 and the result
+    // holds only the answer and not "old". BodyLandsAtTheStreamPosition keeps the earlier bytes.
     response.Clear();
     // A 404 is returned as the status code, and its body is still written to the stream.
     QCOMPARE(THTTPClient().Post(server.Url(QStringLiteral("/s.php")), form, response), 404);
@@ -57,6 +58,30 @@
     // The text field was added after the file, so its part must come later in the body.
     QVERIFY(textPart > filePart);
     QVERIFY(body.indexOf("\r\n\r\nriga 1\r\nriga 2\r\n", filePart) > filePart);
+  }
+
+  // The body overwrites the stream from its position on: the bytes before it
+  // and those past its end stay, and a body longer than the rest makes it grow.
+  void BodyLandsAtTheStreamPosition_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("at the start") << 0 << QByteArray("XY") << QStringLiteral("XYcdef");
+    QTest::newRow("in the middle") << 2 << QByteArray("XY") << QStringLiteral("abXYef");
+    QTest::newRow("across the end") << 4 << QByteArray("WXYZ") << QStringLiteral("abcdWXYZ");
+    QTest::newRow("at the end") << 6 << QByteArray("XY") << QStringLiteral("abcdefXY");
+  }
+  void BodyLandsAtTheStreamPosition() {
+    QFETCH(int, position);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, content);
+    TZvLoopbackHttpServer server;
+    server.Enqueue(TZvScriptedResponse::Ok(body));
+    TStringStream response;
+    response.Write("abcdef", 6);
+    response.SetPosition(position);
+    QCOMPARE(THTTPClient().Post(server.Url(QStringLiteral("/s.php")), {}, response), 200);
+    QCOMPARE(response.DataString(), content);
   }
 
   // A redirect's next hop reuses libcurl's handle too; a folded line opening
